The hour chart tests compare captions and words for every source, but they look at the bars mostly where there should be none. A case that shows a chart should also state which bars it expects, with their hour, count, margins and colour, so that words and bars cannot drift apart unnoticed. Also missing are a log hour whose spots differ from each other, and the margins at which a bar changes colour, for the log, for the 30 days and for the log standing in for them, including the first and last hour of the day. The existing checks must stay as strict as they are.

The table test runs a list of sources through `HourChartViewOf` and compares the caption, `captionShown`, the description and `chartShown`. It compares `view.bars` only inside `if (c.description.empty())`, and there only against the bars of a default `HourChartView`. For a case with a chart, the bars are therefore never examined in that loop, although the bars are what the user sees first.

The second test does compare bars, but for few inputs. It takes one reply with three hours at `kWspr` and one log with two spots at `kWspr - 20`, which it also uses for `HoursNotAvailable`. Those comparisons are good, and I want to keep every one of them. They say nothing, however, about the bars that belong to the words in the table, such as the million spots at 12 UTC.

The case with `LogOf(12)` shows the gap. It expects "07 UTC: 12 spots, median margin 25 dB", and the present loop checks those words and that the chart shows. If the view put the bar at hour 8, or gave it a count of 1, this case would still pass, because its description is not empty and the bars are skipped. With the change, the same case also expects one bar at hour 7 with count 12, median 25, no percentiles and `Verdict::Yes`, and no bar at any other hour.

The simplest repair is to make the bars a column of the table, next to the words they must agree with. I could instead derive the expected bars from the description, or compare only the sum of the counts with the caption. Deriving them would mean parsing text inside a test, and a sum would miss a wrong hour or a wrong colour. Written-out expectations are longer, but each one can be checked by eye against the line of words above it.

The new member has an empty default, so a case without a chart needs no extra value. The loop can then compare `view.bars` with the case's bars unconditionally. For an empty description this is the same comparison as today, since the default is a day without bars. A case that shows a chart but forgets its bars fails, which is the right way round: the omission is noticed.

Spelling out a whole day of 24 entries would be unreadable, so I want a small helper that takes bars keyed by hour and leaves the other hours empty. A `std::map<int, HourBar>` suits that and needs only one more standard header. A second helper builds a bar of the log, because such a bar never has percentiles and the repeated `std::nullopt` pair hides the numbers that matter. Bars with a spread stay as plain `HourBar` values in the order count, median, `p10`, `p90`.

The second test then uses the same helpers in place of the mutable `expected` view that is filled, compared, reset and filled again. The values stay exactly as they are: medians -2, 3 and 21 for the reply, and 5 and -21 for the log. The comparison for `HoursNotAvailable` stays as well, against the same log bars. Keeping the old style beside the new one would leave two ways to write the same expectation.

One table case is missing altogether. `LogOf` repeats a single spot line, and the spots of `kLog` fall into different hours, so no log here has an hour in which the median has to be chosen among different margins. I add three spots at 08 UTC with margins 25, -1 and 3 at `kWspr`, in that order. The nearest-rank rule takes the second of the three sorted values, so the median is 3 and the verdict is `Verdict::Maybe`. The mean would be 9, which is a Yes, and the middle line as loaded would give -1, which is a No, so either mistake changes both the number and the colour.

The colour limits also deserve a test of their own. `VerdictForMargin` is documented as No below 0 dB, Maybe from 0 to 5 dB and Yes from 6 dB. The bars compared by value today have medians of -2, 3, 21, 5 and -21, so neither 0 nor 6 occurs among them. A chart that applied its own slightly different limit, such as Yes only from 7 dB, would agree with all five of those values.

For this I prefer to hold the spots fixed and vary the offset, because that is what happens when the user changes power, gain or mode. A spot with SNR -15 and power 37 has the figure -52. An offset of 51 therefore gives a margin of -1 and No, 52 gives 0 and Maybe, 57 gives 5 and Maybe, and 58 gives 6 and Yes. This also checks that the bars of the reply follow the offset, which the second test tries only for the log's bars.

The same four margins go through all three sources. The log has one spot at 00:00 and one at 23:59, so the first and the last entry of the day are both in use and an error at either end of the array shows. The reply has rows for hours 0 and 23 too. Its row for hour 0 spreads from 10 dB below the median to 10 dB above it, so at each of the four margins the lower end is a No and the upper end a Yes. A bar coloured by either end instead of the median fails at one of the margins at least.

I leave malformed reply rows out. The comment on `IsFiguresRow` says that a reader takes a row only when it is a valid one, but what the whole reply becomes when a row is refused would still have to be checked in the reader. That question belongs to reading replies rather than to the view. The rows I use all have an hour from 0 to 23, at least one spot and percentiles in order.

Nothing outside the tests needs to change, since each new expectation follows from the documented offset, percentile and verdict rules. The two offset tests overlap slightly at a margin of 5, which I accept: one shows that a bar follows the median and not its spread, and the other pins the limits themselves. If a later change moves a limit or shifts an hour, the trace names the case or the margin that no longer holds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
     "03 UTC: 4 spots, median margin 19 dB, 80% between 17 and 27 dB\n"
     "22 UTC: 10 spots, median margin 21 dB, 80% between 17 and 25 dB";
 
+using Bars = decltype(HourChartView::bars);
+
+// A day's bars: `bars` at their UTC hours, none at the others.
+Bars BarsAt(const std::map<int, HourBar>& bars) {
+    Bars day{};
+    for (const auto& [hour, bar] : bars) {
+        day.at(static_cast<std::size_t>(hour)) = bar;
+    }
+    return day;
+}
+
+// A bar of the log's, which knows no spread.
+HourBar LogBar(int count, int64_t median, Verdict verdict) {
+    return {{count, median, std::nullopt, std::nullopt}, verdict};
+}
+
+// The bars of kLog and of kThirtyDays with WSPR.
+const Bars kLogBars = BarsAt({{4, LogBar(1, 25, Verdict::Yes)}, {5, LogBar(1, -1, Verdict::No)}});
+const Bars kThirtyDaysBars = BarsAt({{3, HourBar{{4, 19, 17, 27}, Verdict::Yes}},
+                                     {22, HourBar{{10, 21, 17, 25}, Verdict::Yes}}});
+
 // `spots` spot lines at 07 UTC.
 std::vector<std::string> LogOf(int spots) {
     return std::vector<std::string>(static_cast<std::size_t>(spots),
@@ -45,31 +67,46 @@
         std::string caption;
         bool captionShown;
         std::string description;
+        Bars bars{};  // left out where no chart shows
     } cases[] = {
-        {"the log", HoursOfLog{}, kLog, kWspr, "From the log: 2 spots", true, kLogHours},
+        {"the log", HoursOfLog{}, kLog, kWspr, "From the log: 2 spots", true, kLogHours, kLogBars},
         {"the log's count", HoursOfLog{}, LogOf(12), kWspr, "From the log: 12 spots", true,
-         "07 UTC: 12 spots, median margin 25 dB"},
+         "07 UTC: 12 spots, median margin 25 dB", BarsAt({{7, LogBar(12, 25, Verdict::Yes)}})},
         {"one spot in the log", HoursOfLog{}, LogOf(1), kWspr, "From the log: 1 spot", true,
-         "07 UTC: 1 spot, median margin 25 dB"},
+         "07 UTC: 1 spot, median margin 25 dB", BarsAt({{7, LogBar(1, 25, Verdict::Yes)}})},
+        // Margins 25, -1 and 3: the median is neither their mean nor the middle line.
+        {"different spots in one hour of the log",
+         HoursOfLog{},
+         {"2026-12-14 08:05;K1ABC;14.097100;-15;0;FN42;37;5;y",
+          "2026-12-14 08:20;K2DEF;14.097100;-31;0;FN42;47;50;y",
+          "2026-12-14 08:40;K2DEF;14.097100;-27;0;FN42;47;50;y"},
+         kWspr,
+         "From the log: 3 spots",
+         true,
+         "08 UTC: 3 spots, median margin 3 dB",
+         BarsAt({{8, LogBar(3, 3, Verdict::Maybe)}})},
         {"one spot in 30 days", HoursOfWsprLiveReply("12\t1\t-40\t-40\t-40\n"), kLog, kWspr,
          "Last 30 days on wspr.live: 1 spot", true,
-         "12 UTC: 1 spot, median margin 37 dB, 80% between 37 and 37 dB"},
+         "12 UTC: 1 spot, median margin 37 dB, 80% between 37 and 37 dB",
+         BarsAt({{12, HourBar{{1, 37, 37, 37}, Verdict::Yes}}})},
         // The log's caption goes with its chart.
         {"an empty log", HoursOfLog{}, {}, kWspr, "From the log: 0 spots", false, ""},
         {"the log with an unknown mode", HoursOfLog{}, kLog, std::nullopt, "From the log: 0 spots",
          false, ""},
         {"30 days", HoursOfWsprLiveReply(kThirtyDays), kLog, kWspr,
-         "Last 30 days on wspr.live: 14 spots", true, kThirtyDaysHours},
+         "Last 30 days on wspr.live: 14 spots", true, kThirtyDaysHours, kThirtyDaysBars},
         {"a million spots", HoursOfWsprLiveReply("12\t1000000\t-40\t-30\t-20\n"), kLog, kWspr,
          "Last 30 days on wspr.live: 1000000 spots", true,
-         "12 UTC: 1000000 spots, median margin 47 dB, 80% between 37 and 57 dB"},
+         "12 UTC: 1000000 spots, median margin 47 dB, 80% between 37 and 57 dB",
+         BarsAt({{12, HourBar{{1000000, 47, 37, 57}, Verdict::Yes}}})},
         // One about the last days stays over no chart, and keeps its count for an unknown mode.
         {"30 days without a spot", HoursOfWsprLiveReply(""), kLog, kWspr,
          "Last 30 days on wspr.live: 0 spots", true, ""},
         {"30 days with an unknown mode", HoursOfWsprLiveReply(kThirtyDays), kLog, std::nullopt,
          "Last 30 days on wspr.live: 14 spots", true, ""},
         {"30 days not available", HoursNotAvailable{"wspr.live is busy"}, LogOf(12), kWspr,
-         "30 days not available: wspr.live is busy", true, "07 UTC: 12 spots, median margin 25 dB"},
+         "30 days not available: wspr.live is busy", true, "07 UTC: 12 spots, median margin 25 dB",
+         BarsAt({{7, LogBar(12, 25, Verdict::Yes)}})},
         {"30 days not available, the log empty",
          HoursNotAvailable{"Get log cancelled"},
          {},
@@ -87,9 +124,7 @@
         EXPECT_EQ(view.captionShown, c.captionShown);
         EXPECT_EQ(view.description, c.description);
         EXPECT_EQ(view.chartShown, !c.description.empty());
-        if (c.description.empty()) {
-            EXPECT_EQ(view.bars, HourChartView{}.bars);
-        }
+        EXPECT_EQ(view.bars, c.bars);
     }
 }
 
@@ -102,19 +137,46 @@
     const HourChartView thirtyDays = HourChartViewOf(
         HoursOfWsprLiveReply("3\t4\t-85\t-79\t-69\n13\t2\t-82\t-74\t-74\n22\t10\t-60\t-56\t-52\n"),
         log, kWspr);
-    HourChartView expected;
-    expected.bars[3] = {{4, -2, -8, 8}, Verdict::No};
-    expected.bars[13] = {{2, 3, -5, 3}, Verdict::Maybe};
-    expected.bars[22] = {{10, 21, 17, 25}, Verdict::Yes};
-    EXPECT_EQ(thirtyDays.bars, expected.bars);
+    EXPECT_EQ(thirtyDays.bars, BarsAt({{3, HourBar{{4, -2, -8, 8}, Verdict::No}},
+                                       {13, HourBar{{2, 3, -5, 3}, Verdict::Maybe}},
+                                       {22, HourBar{{10, 21, 17, 25}, Verdict::Yes}}}));
 
     // The log knows no spread; a change of the offset moves every bar and its verdict.
     const HourChartView logHours = HourChartViewOf(HoursOfLog{}, log, kWspr - 20);
-    expected = {};
-    expected.bars[4] = {{1, 5, std::nullopt, std::nullopt}, Verdict::Maybe};
-    expected.bars[5] = {{1, -21, std::nullopt, std::nullopt}, Verdict::No};
-    EXPECT_EQ(logHours.bars, expected.bars);
-    EXPECT_EQ(HourChartViewOf(HoursNotAvailable{"x"}, log, kWspr - 20).bars, expected.bars);
+    const Bars expected =
+        BarsAt({{4, LogBar(1, 5, Verdict::Maybe)}, {5, LogBar(1, -21, Verdict::No)}});
+    EXPECT_EQ(logHours.bars, expected);
+    EXPECT_EQ(HourChartViewOf(HoursNotAvailable{"x"}, log, kWspr - 20).bars, expected);
+}
+
+// The offset takes the same spots across the verdicts' limits, in the day's first and last hour.
+// The spread of the 30 days' first hour reaches from No to Yes at each of these margins.
+TEST(HourChartSourceTest, ABarChangesColourAtTheVerdictsLimitsForEachSource) {
+    const std::vector<std::string> lines = {
+        "2026-12-14 00:00;K1ABC;14.097100;-15;0;FN42;37;5;y",
+        "2026-12-14 23:59;K1ABC;14.097100;-15;0;FN42;37;5;y",
+    };
+    SpotLogJudgement log;
+    log.Load(lines);
+    const HourChartSource thirtyDays =
+        HoursOfWsprLiveReply("0\t3\t-62\t-52\t-42\n23\t1\t-52\t-52\t-52\n");
+    const struct {
+        int64_t margin;
+        Verdict verdict;
+    } cases[] = {
+        {-1, Verdict::No}, {0, Verdict::Maybe}, {5, Verdict::Maybe}, {6, Verdict::Yes}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.margin);
+        const int64_t offset = c.margin + 52;  // each median's figure is -52
+        const HourBar logBar = LogBar(1, c.margin, c.verdict);
+        const Bars logBars = BarsAt({{0, logBar}, {23, logBar}});
+        EXPECT_EQ(HourChartViewOf(HoursOfLog{}, log, offset).bars, logBars);
+        EXPECT_EQ(HourChartViewOf(HoursNotAvailable{"x"}, log, offset).bars, logBars);
+        EXPECT_EQ(
+            HourChartViewOf(thirtyDays, log, offset).bars,
+            BarsAt({{0, HourBar{{3, c.margin, c.margin - 10, c.margin + 10}, c.verdict}},
+                    {23, HourBar{{1, c.margin, c.margin, c.margin}, c.verdict}}}));
+    }
 }
 
 }  // namespace
